The usage text tests try the layout rules mostly one at a time, on made-up options, and they never hold the help output against the real option table. An option missing from the help, listed out of order, or shown although it is marked hidden could go unnoticed. We want the tests to confirm that the help shows each visible option of the table, in table order, with no rows beyond those, and that these rows keep to the column and width rules. Rows that combine names, hints, wrapping and source line breaks need cases too. The program's behaviour stays unchanged.

The usage text has two halves: how one option row is laid out, and which rows the whole text contains. The row half has good tables of cases. The other half is thin. The file's opening comment promises only what the text puts first, what it hides and what it ends with. The rows in between are the reason anyone asks for help, and that summary leaves them out.

The clearest sign is the test that hides `nocapture`. Its comment reasons about one name and one hidden row. That is right for the option it names, but it says nothing about another option that is marked hidden later. It also says nothing about a visible option that `format_usage_text` leaves out or puts in the wrong place.

The option table already holds what a stronger test needs. `kOptionTable` is declared as the order of the usage text, each `OptionSpec` has a `hidden` field documented as never shown in the usage text, and `format_option_row` is documented as one row of that text without a line end. The expectation can therefore be derived from the table. Someone who adds an option does not have to remember to add a case here.

I considered copying the whole expected help output into the test. It would pin everything, but each rewording of a description would then break a test about layout, and the copy would be a second option table to maintain. Building the expected rows with `format_option_row` avoids that. The literal row cases still pin the formatter itself, so the two kinds of test complement each other and the new one is not circular.

For presence and order, I search the text for each visible row with a line break on both sides, starting from where the previous match ended. The line breaks matter because they make the match a whole row and not a fragment of something longer. The next search starts at the closing line break of the previous match, not after it, because two neighbouring rows share that character. If I skipped it, the second of two adjacent rows would never be found.

When a row is not found, I report it with a check and go on from the same position. An assertion would stop at the first missing option, while a check lets one run name several. An option that has moved up in the text shows the same way: once the search has passed it, its row is no longer found, so the message says "missing or out of order".

Finding each expected row does not rule out extra ones, so a second test counts. It takes the part of the text between the `Options:` heading and the closing text, and keeps the non-empty lines that do not start with 24 spaces. Names start after four or eight spaces and continuation lines start at column 24, so what remains is one line per option. That count must equal the number of visible options. A hidden option that leaks in adds one line and fails the test, whatever its name is. The failure message prints the lines found, so the stray row can be read directly.

The rows from the real table should also obey the general layout, without their wording being repeated here. Each line must end by column 78, which is the 24-column indent plus 54 characters. The exception is a single word that is too long, and then no space may follow column 24 on that line. Each continuation line must have exactly 24 leading spaces and some text after them. These checks follow from rules that the comments on the row tests already state, so they add no new policy.

The row tables have a smaller gap of the same nature, because they vary one thing at a time. The first case gives `-h, --help` without a hint, and the next gives a hint without a short name. An option with both names and a hint belongs beside them. For short name `o`, long name `out` and hint `FILE`, the names take 18 characters, so six spaces follow and "Write" starts at column 24. With `j`, `test-threads` and `COUNT`, they take 28 characters, so the line ends after the hint and "Number" goes below it.

Wrapping has a similar gap. The neighbouring packing cases use `described`, whose short name column lets the description start on the row. With `include-ignored`, the description starts on the next line. There, "Threshold values for this option can be configured via" is 54 characters and must stay whole, while the same text ending in "via:" is 55 and must put "via:" on a further line. A width computed from what is left on the names line would get this wrong, and no packing case here would catch it.

Blanks need one more case, since they could be counted before or after they close up. A description with doubled spaces, a tab and trailing spaces is longer than 54 characters in the source but exactly 54 once the blanks are single spaces. It has to stay on one line. This is worth pinning because a formatter that measures the source text and then tidies it would still pass cases with plain spacing.

Source line breaks and wrapping also meet. The present case turns "one\ntwo" into two lines, but neither of them is long enough to wrap. With the 55-character text followed by a line break and "one two", the first source line leaves "via:" alone at the end, with plenty of room after it. Greedy packing across the break would give "via: one two", which is correct when the source has a space there and wrong when it has a line break. The expected result is three lines, with "one two" on its own. A further case puts two source lines, with a blank one between them, below a long name.

The tests cannot tell me one thing: whether blank lines may ever separate two rows. The header does not say, so I make no claim about it. The search only needs a line break around each row, and the count skips empty lines. If contiguous rows are meant to be guaranteed, that deserves its own stated rule first.

Only the tests change. The file needs the option table header, since it now names `kOptionTable` and `option_display_name` directly instead of relying on the usage text header to bring them in. The opening comment has to mention the table as well, or it would understate what the file covers. The existing checks stay as they are, including the one for `nocapture`, because it rules out that word anywhere in the text and not only as a row.

@@ -1,7 +1,8 @@
 /*
  * Tests the usage text: how format_option_row lays out an option's names, hint and description,
- * and what format_usage_text puts first, what it hides and what it ends with. Rows are compared
- * line by line, so a failure shows each line in full.
+ * and what format_usage_text puts first, what it hides and what it ends with. The whole text is
+ * also held against the option table: it shows the visible options, in table order, and no others.
+ * Rows of made-up options are compared line by line, so a failure shows each line in full.
  */
 #include "command_line/usage_text.hpp"
 
@@ -9,6 +10,8 @@
 #include <string_view>
 #include <suite/suite.hpp>
 #include <vector>
+
+#include "command_line/option_table.hpp"
 
 namespace usage_text {
 using namespace suite;
@@ -57,6 +60,49 @@
   }
 }
 
+// The description starts at this column, on the row or on the line below it, and each of its lines
+// holds at most this many characters.
+constexpr std::size_t kDescriptionColumn = 24;
+constexpr std::size_t kDescriptionWidth = 54;
+
+// Checks what holds for any row, whatever its texts: no line is too long, and the lines after the
+// first have their text at the description column.
+void expect_layout(const OptionSpec& option) {
+  const Lines lines = lines_of(format_option_row(option));
+  const std::string indent(kDescriptionColumn, ' ');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // A single word may be longer than a line, but then nothing follows it.
+    const bool fits = line.size() <= kDescriptionColumn + kDescriptionWidth ||
+                      line.find(' ', kDescriptionColumn) == std::string::npos;
+    SUITE_CHECK(fits, option_display_name(option), " has a line that is too long: ", line);
+    if (i == 0) continue;
+    const bool aligned = line.starts_with(indent) && line.size() > indent.size() &&
+                         line[indent.size()] != ' ';
+    SUITE_CHECK(aligned, option_display_name(option), " has a misaligned line: ", line);
+  }
+}
+
+// The options that the usage text shows, in table order.
+std::vector<OptionSpec> shown_options() {
+  std::vector<OptionSpec> options;
+  for (const OptionSpec& option : kOptionTable) {
+    if (!option.hidden) options.push_back(option);
+  }
+  return options;
+}
+
+// The part of the usage text `text` between the heading of the options and the closing text.
+std::string_view options_block(std::string_view text) {
+  const std::string_view heading = "\n\nOptions:\n";
+  const std::size_t at = text.find(heading);
+  SUITE_ASSERT_NE(at, std::string_view::npos);
+  const std::size_t begin = at + heading.size();
+  const std::size_t end = text.find("\n\n\nThe FILTER string ", begin);
+  SUITE_ASSERT_NE(end, std::string_view::npos);
+  return text.substr(begin, end - begin);
+}
+
 // Names start after four spaces, or after eight when there is no short name, and are padded to 24
 // columns. Once the names plus a space reach 24 columns, that space stays and the description
 // moves to the next line at column 24. A hint ends its line with no trailing space.
@@ -65,6 +111,11 @@
   expect_rows({
       {"short and long name", spec('h', "help", "", flag, "Display"),
        {"    -h, --help          Display"}},
+      {"a short and a long name with a hint", spec('o', "out", "FILE", value, "Write"),
+       {"    -o, --out FILE      Write"}},
+      {"a hint after both names, beyond 24 characters, ends the line",
+       spec('j', "test-threads", "COUNT", value, "Number"),
+       {"    -j, --test-threads COUNT", "                        Number"}},
       {"a repeatable option shows its hint",
        spec('\0', "skip", "FILTER", repeatable, "Skip"),
        {"        --skip FILTER   Skip"}},
@@ -105,6 +156,20 @@
        described("Threshold values for this option can be configured via: one two"),
        {"        --x             Threshold values for this option can be configured",
         "                        via: one two"}},
+      {"54 characters fit below a long name",
+       spec('\0', "include-ignored", "", OptionKind::flag,
+            "Threshold values for this option can be configured via"),
+       {"        --include-ignored ",
+        "                        Threshold values for this option can be configured via"}},
+      {"55 characters wrap below a long name too",
+       spec('\0', "include-ignored", "", OptionKind::flag,
+            "Threshold values for this option can be configured via:"),
+       {"        --include-ignored ",
+        "                        Threshold values for this option can be configured",
+        "                        via:"}},
+      {"blanks that close up do not count",
+       described("Threshold  values\tfor this option   can be configured via  "),
+       {"        --x             Threshold values for this option can be configured via"}},
       {"a word longer than 54 characters stands alone",
        described("see https://example.com/a/rather/long/path/to/some/document.html now"),
        {"        --x             see",
@@ -123,6 +188,14 @@
   expect_rows({
       {"source lines are never joined", described("one\ntwo"),
        {"        --x             one", "                        two"}},
+      {"a source line after a wrapped one starts its own line",
+       described("Threshold values for this option can be configured via:\none two"),
+       {"        --x             Threshold values for this option can be configured",
+        "                        via:", "                        one two"}},
+      {"source lines stay apart below a long name",
+       spec('\0', "include-ignored", "", OptionKind::flag, "one\n\ntwo"),
+       {"        --include-ignored ", "                        one",
+        "                        two"}},
       {"blank source lines give no line", described("one\n\n   \n\t\ntwo"),
        {"        --x             one", "                        two"}},
       {"runs of blanks close up", described("   a  \t b\t\tc   "),
@@ -147,6 +220,36 @@
   }
 }
 
+// The expected rows come from the option table, so a new option is covered without a new case.
+SUITE_TEST(shows_the_visible_options_in_table_order) {
+  const std::string text = format_usage_text("suite");
+  std::size_t from = 0;
+  for (const OptionSpec& option : shown_options()) {
+    // The line breaks on both sides make the match a whole row.
+    const std::string row = "\n" + format_option_row(option) + "\n";
+    const std::size_t at = text.find(row, from);
+    SUITE_CHECK(at != std::string::npos, "missing or out of order: ", option_display_name(option));
+    // The line break after this row is also the one before the next.
+    if (at != std::string::npos) from = at + row.size() - 1;
+  }
+}
+
+SUITE_TEST(has_no_rows_beyond_the_visible_options) {
+  const std::string text = format_usage_text("suite");
+  const std::string indent(kDescriptionColumn, ' ');
+  // Names start before the description column, so these are the first lines of the rows.
+  Lines first_lines;
+  for (const std::string& line : lines_of(options_block(text))) {
+    if (!line.empty() && !line.starts_with(indent)) first_lines.push_back(line);
+  }
+  const std::size_t expected = shown_options().size();
+  SUITE_CHECK(first_lines.size() == expected, "expected ", expected, " rows, got: ", first_lines);
+}
+
+SUITE_TEST(rows_of_the_table_keep_to_the_layout) {
+  for (const OptionSpec& option : shown_options()) expect_layout(option);
+}
+
 SUITE_TEST(hides_nocapture_and_ends_with_the_closing_text) {
   const std::string text = format_usage_text("suite");
   // The shown no-capture row has a hyphen, so a search for "nocapture" cannot match it; any match
